When scripted dialog answers are left over, the failure gives one total for all four kinds of dialog and sets it beside the number of messages shown, even if the leftover is a file, font or print setup answer. That count then misleads whoever reads the failure. The failure should say which kinds have answers left, how many, and how many requests of that same kind were recorded.

checkAllUsed adds the sizes of script_.answers, script_.files, script_.fonts and script_.setups into one number, left, and fails when it is above zero. The text pairs that sum with messages.size(). That second number belongs only to script_.answers, so for the other three queues it counts the wrong thing. The sum also hides which queue was not emptied, which is the first thing one needs to know when a test stops asking for a dialog it used to ask for.

Suppose a test queues one file name, the code under test shows three messages with answers, and no file dialog is ever opened. The present text is "1 scripted dialog answers were not used (3 messages shown)", which points at the messages although they all went as planned. With the new lines it is "scripted dialog answers were not used (file dialog: 1 left after 0 requests)". If one message answer is also left after those three messages, the present text only changes its 1 to 2. The new text reads "scripted dialog answers were not used (message: 1 left after 3 requests; file dialog: 1 left after 0 requests)".

I want each queue compared with its own record: files with fileRequests, fonts with fontRequests, setups with printSetupRequests. A small helper, NoteUnused, appends a phrase to a QStringList when its queue has something left, and checkAllUsed joins the phrases. Calling Fail separately for each kind would be shorter, but a benchmark or fuzz target stops at the first failure, so the later kinds would never be named there. Collecting first keeps it to one failure per check. Adding the three other record counts to the present sentence would also be less useful, because the reader would still have to work out which queue the total came from.

The condition for failing does not change: the list is non-empty exactly when at least one queue is non-empty, which is when the sum is above zero. Most callers run checkAllUsed from their cleanup function, so a test that uses up its script must still pass silently, and it does. The script is still dropped after the check, so the same leftovers are not reported again by a later one. The request counts are whatever the record vectors hold at that moment. checkAllUsed does not empty those vectors, so in a fixture shared by several test functions the counts can include earlier requests, just as the message count can today.

The wording of the failure is the only thing a caller notices, and I still have to check that no script matches the old sentence. A test should pin down a leftover of each kind alone, two kinds together, and an empty script that gives no failure. Since the leftover cases make the running test fail on purpose, they probably need a small separate test program whose output is compared.

@@ -20,6 +20,14 @@
     } catch (...) {
         return nullptr;
     }
+}
+
+// Adds a phrase on one kind of request to `unused` when answers of that kind are left. `requests`
+// is the number of requests recorded for the same kind.
+void NoteUnused(QStringList& unused, const QString& kind, std::size_t left, std::size_t requests)
+{
+    if (left > 0)
+        unused.push_back(QStringLiteral("%1: %2 left after %3 requests").arg(kind).arg(left).arg(requests));
 }
 
 // Inside a test function the test fails and goes on; a benchmark or fuzz target has no test to
@@ -48,12 +56,17 @@
 
 void ScriptedDialogs::checkAllUsed()
 {
-    const std::size_t left =
-        script_.answers.size() + script_.files.size() + script_.fonts.size() + script_.setups.size();
-    if (left > 0)
-        Fail(QStringLiteral("%1 scripted dialog answers were not used (%2 messages shown)")
-                 .arg(left)
-                 .arg(messages.size()));
+    // Each kind is set against its own record, and all of them go into a single failure: outside a
+    // test the first failure ends the process.
+    QStringList unused;
+    NoteUnused(unused, QStringLiteral("message"), script_.answers.size(), messages.size());
+    NoteUnused(unused, QStringLiteral("file dialog"), script_.files.size(), fileRequests.size());
+    NoteUnused(unused, QStringLiteral("font dialog"), script_.fonts.size(), fontRequests.size());
+    NoteUnused(unused, QStringLiteral("print setup dialog"), script_.setups.size(),
+               printSetupRequests.size());
+    if (!unused.isEmpty())
+        Fail(QStringLiteral("scripted dialog answers were not used (%1)")
+                 .arg(unused.join(QStringLiteral("; "))));
     // The script is dropped once checked.
     script_ = Script();
 }
